A phase of the sentence table passes even when skarn3 crashes or exits during it, as long as every figure had already read right. A phase must fail when the program is no longer running at its end, and say how it ended, so that crashes are not hidden.

`runPhase` waits up to 40000 ms for `failures()` to be empty, waits another 1500 ms if it is, and then expects every `r.check()` to return an empty string. `waitFor` does return false once the process is no longer running, but nothing in that sequence looks at what it returns. The checks most likely read text collected from the program's lines and its conning link, and that text stays in memory after the process has gone. The second look is meant to show that a figure stays right while its sentence keeps coming, but with a dead program it only reads the old sentences again.

Suppose all rows read right and skarn3 crashes 500 ms into the 1500 ms wait. Under the present lines every check still returns "", so the phase passes. With the new expectation, `ended()` returns text that begins with "skarn3 crashed", and the phase fails. If the program exits by itself with code 3, the text begins with "skarn3 ended with exit code 3". While the program runs, `ended()` returns an empty string and the result depends on the rows alone, as before.

I put the question after the 1500 ms wait and before the row checks, so it covers an end during either wait. The row checks still run afterwards, because they show which figures had arrived. Clearing the collected text at the start of a phase would not be enough, since a crash after the figures arrive again would still go unnoticed. Requiring fresh sentences within the 1500 ms would rest on how often the program sends each one, which I would first have to establish.

Crash and normal exit need separate wording, because `QProcess::exitCode()` means nothing after a crash. I add the last 2000 characters of `output`, since the program's final messages are the most useful lead and the whole log would bury them. I use `EXPECT_EQ` with the phase name, in keeping with the row checks, so `feeding` is still reset at the end.

@@ -198,9 +198,18 @@
         }
         return done();
     }
+    // Empty while the program runs, else how it ended and its last output.
+    std::string ended() const
+    {
+        if (program.state() != QProcess::NotRunning) return {};
+        std::string how = "crashed";
+        if (program.exitStatus() == QProcess::NormalExit)
+            how = "ended with exit code " + std::to_string(program.exitCode());
+        return "skarn3 " + how + "\n" + output.right(2000).toStdString();
+    }
     // Feeds the rows until each reads right (or the time-out), then checks
     // each once more after a while: a figure must stay right while its
-    // sentence keeps coming.
+    // sentence keeps coming, and the program must still run.
     void runPhase(const std::vector<Row>& rows, const char* phase)
     {
         feeding = &rows;
@@ -214,6 +223,9 @@
         };
         waitFor([&] { return failures().empty(); }, 40000);
         if (failures().empty()) waitFor([] { return false; }, 1500);
+        // What a program sent before it ended still reads right: the rows
+        // alone would not show that it is gone.
+        EXPECT_EQ(ended(), "") << phase;
         for (const Row& r : rows) EXPECT_EQ(r.check(), "") << phase << ", " << r.sentence << ": " << r.text;
         feeding = nullptr;
     }
